The ramp tables behind the lookup edge cases lie exactly 100 apart at every entry, so payload adds the same amount at any speed. The cases with a speed halfway between two entries also carry payload 0. A lookup that took the payload difference at a neighbouring entry would still pass them.

Please cover tables whose difference grows or shrinks with speed. Include halfway speeds with a partial payload, speeds below 5 percent and over vmax, and a NaN speed. Add hand-worked numbers for the joint lookup too. Existing cases keep their expected values.

The lookup has two stages: it interpolates each table at the speed, and then interpolates between the two results by the payload weight. The tests are most useful when a mistake in either stage changes the number. The helper `ramp` fills `no_payload` with k and `max_payload` with 100 + k, so the difference between the tables is 100 at every index. That makes results easy to read, because 29 is position 4 plus a quarter of 100.

The same property hides a class of mistake. Because the difference is constant, it does not matter at which index it is taken. A lookup that interpolates `no_payload` correctly but then adds the weight times the difference found at the lower entry gives the right answer on these tables. The parameterised cases cannot notice that, however many speeds they use.

The inputs have a related gap. The halfway cases at 27.5 and 52.5 percent use payload 0, so the second table has no say in the finite result. The cases at 25 and 30 percent do have a partial weight, but they stand exactly on entries 4 and 5. So these cases exercise the two kinds of interpolation separately, and the place where they interact is left out.

A concrete input shows the difference. Speed 37.5 of 100 is position 6.5, and payload 2 of 4 is weight 0.5. With the present ramps the tables give 6.5 and 106.5, and the result is 56.5. The faulty variant adds half of the difference at entry 6, which is also 100, and gets 56.5 as well. If `max_payload` climbs by 3 per entry instead, the tables give 6.5 and 119.5, and the correct result is 63.0. The faulty variant uses 118 minus 6 at entry 6, so it returns 62.5 and fails.

I therefore give `ramp` a second parameter, `max_step`, for the slope of the maximum-payload table, with a default of 1. With the default the formula is 100 + k + offset, exactly as now, so calls such as `ramp()` and `ramp(1000)` build the same tables. A separate builder for steep tables would repeat the loop, and the reader would have two formulas to keep in mind. One parameter keeps the arithmetic in one place.

`LookupCase` needs to carry the same choice. I put `max_step` last, after `want`, with a default member initializer. The struct stays an aggregate, the existing six-value initializers still compile, and their slope is 1. The slope reads slightly oddly after the expected value, but putting it earlier would mean touching each existing case for no gain. `StmoLookup.Value` then passes `c.max_step` on to `ramp`.

I want both directions of slope. With step 3 the difference widens with speed. With step -10 the maximum-payload table falls below the no-payload table at high speeds, which the default ramps never do. At 87.5 percent the position is 16.5, so the tables give 16.5 and -65, and half payload gives -24.25. Such a case would expose a lookup that assumed the maximum-payload value is always the larger one. The negative number is no realistic limit, but the function is documented as linear and nothing in its description restricts the sign.

The ends of the range deserve the same treatment. A NaN speed takes entry 19, so with step 3 and half payload the result lies midway between 19 and 157, which is 88.0. A speed of 150 against vmax 100 clamps to the same entry and must give the same 88.0. Below 5 percent entry 0 applies, where the slope has no effect, so half payload gives 50.0. These cases show that both tables settle at the same end entry when the weight is partial.

Besides the listed cases I add a small grid that calls `constraint_limit` with a ready ratio and weight. For these ramps the tables are straight lines, so the expected value follows from the position alone, without reading an entry. That is a different route from an entry lookup, which makes it more than a copy of the implementation. The grid crosses several ratios with weights from 0 to 1, for the default slope and for the steep one.

The comparisons are exact, so the inputs have to be chosen with care. I use ratios such as 0.375, 0.625 and 0.875, which binary floating point represents exactly, and weights in quarters. The positions and products then have short binary fractions, and a correct lookup has no reason to round visibly. Arbitrary decimals would force a tolerance or tie the test to one order of operations. I leave the negative slope out of the grid, since some of its values lie close to zero, where a harmless rounding difference would show.

For the joint form, comparing `calculate_limits` with three separate `calculate_limit` calls is useful, but a shared mistake would satisfy both sides. The one fixed number beside that comparison, 1004.0, uses payload 0 and checks the acceleration only. I add a separate test with a different offset and slope for each constraint, and it pins velocity, acceleration and jerk at a halfway speed with half payload. It also pins a NaN speed at a quarter payload, where the jerk, for instance, runs from -31 to 69 and gives -6.0.

Nothing outside the tests has to change, because the header already promises linear interpolation between entries and then between the payload values, with entry 19 for a NaN ratio. The comment in `ramp` must change, since the distance of 100 becomes the default and no longer a fixed fact. Inserting cases in the middle of the list also shifts the numeric index that GoogleTest gives to later ones. I accept that, because related cases belong together and each one prints its own name.

@@ -20,15 +20,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// N[k] = k, M[k] = 100 + k.
-AxisMotionConstraint ramp(float offset = 0.0f) {
+// N[k] = k, M[k] = 100 + max_step x k, both plus the offset.
+AxisMotionConstraint ramp(float offset = 0.0f, float max_step = 1.0f) {
     AxisMotionConstraint c;
     for (int k = 0; k < 20; ++k) {
-        // The two ramps lie 100 apart, so a result shows both parts of the lookup: 29 is position
-        // 4 plus weight 0.25 x 100. The offset shifts both tables alike, which tells one
-        // constraint from another.
+        // With the default step the two ramps lie 100 apart, so a result shows both parts of the
+        // lookup: 29 is position 4 plus weight 0.25 x 100. Any other step makes the distance
+        // depend on the speed, which shows where along the tables the payload step is taken. The
+        // offset shifts both tables alike, which tells one constraint from another.
         c.no_payload[k] = static_cast<float>(k) + offset;
-        c.max_payload[k] = 100.0f + static_cast<float>(k) + offset;
+        c.max_payload[k] = 100.0f + max_step * static_cast<float>(k) + offset;
     }
     return c;
 }
@@ -39,6 +40,8 @@
     // ratio 0.25 and 1 of 4 is weight 0.25.
     double tcp_speed, payload, vmax, max_payload;
     double want;   // NaN: the result must be NaN
+    // Slope of the maximum-payload ramp; the no-payload ramp always climbs by 1 per entry.
+    float max_step = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -49,7 +52,7 @@
 
 TEST_P(StmoLookup, Value) {
     const LookupCase& c = GetParam();
-    const double got = calculate_limit(ramp(), c.tcp_speed, c.payload, c.vmax, c.max_payload);
+    const double got = calculate_limit(ramp(0.0f, c.max_step), c.tcp_speed, c.payload, c.vmax, c.max_payload);
     // NaN compares unequal to itself, so EXPECT_EQ could not confirm an expected NaN.
     if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(got)) << got;
     else EXPECT_EQ(got, c.want);
@@ -66,6 +69,14 @@
         LookupCase{"halfway between 4 and 5", 27.5, 0, 100, 4, 4.5},
         LookupCase{"52.5 percent halfway between 9 and 10", 52.5, 0, 100, 4, 9.5},
         LookupCase{"30 percent is entry 5, weight 0.5", 30, 2, 100, 4, 55.0},
+        // Both blends at once. 37.5 is position 6.5: the steep table holds 119.5 there, and taking
+        // the payload step at entry 6 instead would give 62.5.
+        LookupCase{"halfway between 6 and 7, weight 0.5", 37.5, 2, 100, 4, 56.5},
+        LookupCase{"steep: halfway between 6 and 7, weight 0.5", 37.5, 2, 100, 4, 63.0, 3.0f},
+        LookupCase{"steep: entry 9, weight 0.25", 50, 1, 100, 4, 38.5, 3.0f},
+        LookupCase{"steep: halfway between 11 and 12, weight 0.75", 62.5, 3, 100, 4, 103.75, 3.0f},
+        LookupCase{"falling: halfway between 16 and 17, weight 0.5", 87.5, 2, 100, 4, -24.25, -10.0f},
+        LookupCase{"falling: halfway between 16 and 17, full payload", 87.5, 4, 100, 4, -65.0, -10.0f},
         LookupCase{"5 percent is entry 0", 5, 0, 100, 4, 0.0},
         LookupCase{"below 5 percent: entry 0", 2.5, 4, 100, 4, 100.0},
         LookupCase{"zero speed", 0, 0, 100, 4, 0.0},
@@ -81,6 +92,11 @@
         LookupCase{"payload over max 0 clamps to 1", 50, 1, 100, 0, 109.0},
         LookupCase{"NaN speed takes entry 19", kNaN, 0, 100, 4, 19.0},
         LookupCase{"NaN speed full payload", kNaN, 4, 100, 4, 119.0},
+        // Both tables settle at the same end entry: 19 and 157 at the top, 0 and 100 at the bottom.
+        LookupCase{"steep: NaN speed, weight 0.5", kNaN, 2, 100, 4, 88.0, 3.0f},
+        LookupCase{"steep: speed over vmax, weight 0.5", 150, 2, 100, 4, 88.0, 3.0f},
+        LookupCase{"steep: below 5 percent, weight 0.5", 2.5, 2, 100, 4, 50.0, 3.0f},
+        LookupCase{"falling: NaN speed, full payload", kNaN, 4, 100, 4, -90.0, -10.0f},
         LookupCase{"NaN payload stays NaN", 50, kNaN, 100, 4, kNaN},
         LookupCase{"NaN max payload", 50, 1, 100, kNaN, kNaN},
         LookupCase{"infinite speed clamps", kInf, 0, 100, 4, 19.0},
@@ -105,6 +121,21 @@
     // fall towards zero.
     for (double percent : {0.0, 1.0, 4.999}) EXPECT_EQ(calculate_limit(c, percent * 20, 0, 2000, 10), 5.0) << percent;
     EXPECT_EQ(calculate_limit(c, 2500, 0, 2000, 10), 100.0);
+}
+
+// The ramps are straight lines, so the wanted value follows from the position alone. The ratios and
+// weights are exact in binary, which keeps the comparison free of rounding.
+TEST(StmoLookup, PayloadStepIsTakenAtTheSpeedItself) {
+    for (float max_step : {1.0f, 3.0f}) {
+        const AxisMotionConstraint c = ramp(0.0f, max_step);
+        for (double r : {0.375, 0.5, 0.625, 0.875}) {
+            const double empty = r * 20 - 1;
+            const double full = 100 + max_step * empty;
+            for (double w : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                EXPECT_EQ(constraint_limit(c, r, w), empty + w * (full - empty)) << max_step << " " << r << " " << w;
+            }
+        }
+    }
 }
 
 // The ratio and weight helpers hand NaN on, so it is the lookup after them that settles a NaN
@@ -154,6 +185,21 @@
     // A fixed number beside the comparison of the two functions: 25 % is entry 4, and the
     // acceleration ramp adds 1000.
     EXPECT_EQ(calculate_limits(j, 25, 0, 100, 4)[1], 1004.0);
+}
+
+TEST(StmoLookup, JointCalculateBlendsSpeedAndPayloadTogether) {
+    // Each constraint has its own offset and its own distance between the tables.
+    const JointMovementLimit j{ramp(0, 3), ramp(1000, 2), ramp(-50, 1)};
+    // Position 16.5, weight 0.5: midway between 16.5 and 149.5, 1016.5 and 1133, -33.5 and 66.5.
+    const auto halfway = calculate_limits(j, 87.5, 2, 100, 4);
+    EXPECT_EQ(halfway[0], 83.0);
+    EXPECT_EQ(halfway[1], 1074.75);
+    EXPECT_EQ(halfway[2], 16.5);
+    // Entry 19, weight 0.25: a quarter of the way from 19 to 157, 1019 to 1138, -31 to 69.
+    const auto top = calculate_limits(j, kNaN, 1, 100, 4);
+    EXPECT_EQ(top[0], 53.5);
+    EXPECT_EQ(top[1], 1048.75);
+    EXPECT_EQ(top[2], -6.0);
 }
 
 // ---- text forms ----
